When a program fills part of a row with a new background colour, such as a title bar or an empty window line, the renderer sends every changed blank as its own space. A plain 80-column bar costs 80 bytes of spaces, which is wasteful on a slow line. Long runs of changed, non-blinking blanks in one attribute should be erased with the terminal's erase-character sequence wherever that is shorter. The terminal must end up showing the same cells, nothing outside the run may be touched, and short runs, sparse changes and blinking blanks should still be written as spaces.

The inner loop of render_row compares each model cell with the shadow and calls send_cell for every one that differs. Nothing there looks at the cells that follow, so a stretch of identical blanks goes out one space at a time. Text screens of this kind are full of such stretches: bars, window interiors, and fields cleared by overwriting them with spaces.

A concrete case is a row of 80 cells whose shadow is light grey on black and whose model is now 80 spaces in attribute 0x17. Today the loop calls send_cell 80 times. After the one colour change, that costs 80 bytes of spaces. The erase-character sequence with a count of 80 is five bytes, needs the same pen, and leaves the same blanks behind.

I choose erase character (CSI n X) over erasing to the end of the line. An erase to the end of the line also recolours whatever lies right of column 80 on a wider terminal, and it only helps when the run reaches the end of the row. Erase character stops exactly where the count says, so it suits a bar in the middle of a row as well as a full one. The loop already clips last to shadow_.columns, so a count taken within that bound stays inside the visible part of the screen on a narrow terminal too.

The renderer already relies on an erase filling with the pen's colours, because clear_terminal sets the pen, sends its clear and then records blanks in that attribute. The new erase rests on the same assumption and adds no other about colour. Blink is the exception: the comment on clear_terminal says that terminals differ on whether an erase takes it. I therefore only erase blanks whose attribute does not blink, and blinking ones continue through send_cell as real characters.

The erase does not move the cursor, unlike a written space. When something follows the run in the same row, a move right is needed afterwards, and that move can be as long as the erase itself. I therefore compare the erase plus a cursor-forward over the same length with the number of changed cells, since each changed cell costs at least one byte when written. The erase is used only if it is strictly smaller. Counting the move even when nothing follows is slightly cautious, but it keeps the decision local to the run.

With that rule, 11 changed blanks in a row cost 5 + 5 = 10 bytes against 11, so they are erased, while 10 cost 10 against 10 and are written. Nine are erased as well, because a one-digit count makes each sequence four bytes, and 8 is below 9. That small irregularity is just the arithmetic of the digits. A fixed minimum length would hide it, but it would also be a magic number that drifts away from the real cost.

The run must not be judged by its length alone. If 40 identical blanks contain only two that differ from the shadow, writing those two may well be cheaper than erasing, and counting all 40 would favour the erase wrongly. So I count the changed cells separately and end the run at its last changed cell. Unchanged blanks in between may be erased again harmlessly, because they already show what the erase puts there. With 12 changed cells spread over a length of 20, the erase still wins at 10 bytes against 12.

After an erase, the shadow cells of the whole run have to become the model's cell, and the loop has to continue behind the run. The shadow cursor stays at the column where the run starts, because move_to has just put it there and the erase leaves it alone. The next move_to therefore starts from the right place without any special handling. The file's opening comment describes how writing moves the cursor, so it should also say what an erase does.

I leave the choice made through cells_to_send as it is. It compares counts of differing cells to decide whether to scroll the terminal, and a changed blank continues to count as one even though many may now go out together. Weighing bytes there would change when the terminal scrolls, which is a separate question. A remark on that function is enough to keep the two measures from being confused.

Callers keep the same interface, and the only thing they can notice is the new sequence in the output, which is shorter for these rows. Tests should pin down an 80-blank bar being erased with one sequence, a run followed by text landing in the right column, and 10 blanks still being written. They should also cover a blinking bar staying as spaces, two changes inside a long blank stretch, and a terminal narrower than the run. In each case the terminal's cells should be compared with the model's, and a second render with no changes should send no cells again.

@@ -2,9 +2,10 @@
 // does not mark dirty, the model's cells equal the shadow's, and the shadow equals what
 // the terminal shows inside the clipped area; the shadow cursor and pen, when known, are
 // the terminal's. Autowrap is off, so writing column c leaves the terminal cursor at
-// min(c + 1, terminal width) and nothing we send ever wraps; the only scroll is the
-// terminal's own of rows 1-25, which the shadow follows row for row. Coordinates are
-// 1-based (column, row), as in the model and in the escape sequences.
+// min(c + 1, terminal width) and nothing we send ever wraps; an erase leaves the cursor
+// where it was; the only scroll is the terminal's own of rows 1-25, which the shadow
+// follows row for row. Coordinates are 1-based (column, row), as in the model and in the
+// escape sequences.
 #include "console/screen/renderer.h"
 
 #include <algorithm>
@@ -83,6 +84,38 @@
 
 Bytes same_column_move(int from_y, int y) {
   return y > from_y ? csi(y - from_y, 'B') : csi(from_y - y, 'A');
+}
+
+// ECH: `count` cells from the cursor on become blanks in the pen's colours; the cursor
+// stays where it is.
+Bytes erase_characters(int count) { return csi(count, 'X'); }
+
+// Equal steady blanks from one cell on: `length` cells up to the last one that differs
+// from what the terminal shows, `changed` of them differing. Both are 0 where there is
+// no such run.
+struct BlankRun {
+  int length = 0;
+  int changed = 0;
+};
+
+// The run at the start of `wanted`, at most `count` cells long. Blinking blanks make no
+// run, since terminals differ on whether an erase takes the pen's blink.
+BlankRun blank_run(const Cell* wanted, const Cell* shown, int count) {
+  BlankRun run;
+  if (wanted[0].ch != ' ' || attr_blinks(wanted[0].attr)) return run;
+  for (int i = 0; i < count && wanted[i] == wanted[0]; ++i) {
+    if (wanted[i] == shown[i]) continue;
+    run.length = i + 1;
+    ++run.changed;
+  }
+  return run;
+}
+
+// Whether erasing the run, and then moving over it as writing it would have done, takes
+// fewer bytes than a space for each changed cell.
+bool worth_erasing(const BlankRun& run) {
+  const std::size_t erasing = erase_characters(run.length).size + csi(run.length, 'C').size;
+  return erasing < static_cast<std::size_t>(run.changed);
 }
 
 int foreground_code(uint8_t attr) {
@@ -178,8 +211,8 @@
 }
 
 // Terminals differ on whether an erase takes the pen's blink. The shadow assumes it does
-// not, so a blinking blank in the model is sent like any other changed cell and the
-// screen ends up right on either kind.
+// not, so a blinking blank in the model is always written as a character, never erased,
+// and the screen ends up right on either kind.
 void Renderer::clear_terminal(uint8_t attr, std::string& out) {
   const uint8_t steady = static_cast<uint8_t>(attr & ~attr_blink);
   set_pen(steady, out);
@@ -209,7 +242,8 @@
 }
 
 // How many cells of `model` differ from the shadow moved up by `lines` rows, the rows
-// that come in being `blank`.
+// that come in being `blank`. A changed blank counts like any other cell, though
+// render_row may erase a run of them at once.
 int Renderer::cells_to_send(const ScreenModel& model, int lines, const Cell& blank) const {
   int count = 0;
   for (int y = 1; y <= screen_rows; ++y) {
@@ -270,7 +304,19 @@
   last = std::min(last, shadow_.columns);
   for (int x = first; x <= last; ++x) {
     const Cell& cell = model.cell(x, y);
-    if (cell != shadow_cell(x, y)) send_cell(cell, x, y, out);
+    Cell* const shown = &shadow_cell(x, y);
+    if (cell == *shown) continue;
+    const BlankRun run = blank_run(&cell, shown, last - x + 1);
+    if (!worth_erasing(run)) {
+      send_cell(cell, x, y, out);
+      continue;
+    }
+    // The shadow cursor stays at the run's first column, as the terminal's does.
+    move_to(x, y, out);
+    set_pen(cell.attr, out);
+    erase_characters(run.length).append_to(out);
+    std::fill_n(shown, run.length, cell);
+    x += run.length - 1;
   }
 }
 
